The page growth tests compare rows and table sizes on the primary screen only. Full-screen programs draw on the alternate screen, often with a different colour in nearly every cell, so its pages have to grow their tables as well, and a row lost there would go unnoticed. Please cover that case: rows drawn over repeatedly on the alternate screen must keep their text, styles, links and clusters while its tables grow, and must come through a snapshot. The primary screen's plain rows must stay as they were, with no tables made for them.

The two helpers that these tests rely on are tied to one screen. `lines` starts from `*t.core().primary.pages`, and `tablesOf` walks the nodes from `t.core().primary.pages->first()`. Whatever a terminal shows on its alternate screen, both helpers describe the primary one. A growth that damaged a row of the alternate screen would therefore not show in a comparison of lines, and a table made there would not show in the capacities.

That gap matters because the alternate screen reaches growth by a different route. `PageList::makeRoom` moves the active rows to a fresh page when the active area starts below the page's first row, and grows the page otherwise. A screen that is drawn over in place probably always takes the second way, since its active area starts at the first row. There the page has to grow under rows that are being rewritten, while styles from earlier drawings still sit in the table with no cell using them.

I let both helpers take a `bool alternate` that defaults to `false`, and choose between `t.core().alternate` and `t.core().primary` in the one expression that picks the page list. Calls that pass just the terminal keep their meaning and need no change. Reading through `t.core().pages()` would be shorter, but it follows whichever screen is active. The new test needs the primary rows of a decoded terminal that is still showing its alternate screen, so the choice has to be explicit. A second copy of the joining and trimming loop in `lines` would be worse still, as the two could drift apart.

The test writes ten plain lines on an 80 by 24 terminal, keeps `lines(t)` as the reference for the primary screen, and enters the alternate screen with mode 1049. The present `lines` would return those same ten lines at this point, whatever was drawn afterwards. With `alternate` set to true it returns the drawn rows, and `tablesOf(t, true)` starts out equal to `PageCapacity{}`, which shows that the tables really are made during the test.

Each drawn row is a `richLine`, for its link, clusters and wide character, followed by 60 cells that each have their own colour. For `i` = 0 and `x` = 5 the added bytes set the foreground to 0, 5, 255 and print `#`, whose code point is 35, so the described cell begins with 35. The loop runs 240 times and addresses row `i % 24 + 1`: `i` = 24 draws over row 1 again, and `i` = 239 ends on row 24. Erasing the line first means that the old link and cluster references of that row have to be given back.

The extra cells are there to make the style table large. The four coloured letters of a `richLine` alone would give 96 styles on 24 rows, which a first small table might well hold without ever doubling. With 60 more per row, 24 rows need 24 * 64 = 1536 styles at once. All 24 rows should fit in a single page at this width, so I expect its `styles` capacity to be at least that. For links and clusters I only require that a table exists, because their exact sizes depend on layout details that this test has no reason to fix.

The comparison runs after every full pass over the screen, when all entries of `expected` belong to rows that have been drawn, so a failure points to the pass that caused it. `tablesAreSound` runs at the same points and should catch references that were counted wrongly even if the text still looks right.

The snapshot is taken while the alternate screen is showing, since that is when both screens matter. I compare the decoded rows of each screen and check the decoded tables, but I do not require equal bytes on a second encoding: unused styles may be left in the table after so much redrawing, and whether they are written out is not this test's question. Finally, leaving the alternate screen has to give back the ten plain lines, with `tablesOf(t)` still equal to `PageCapacity{}`. That pins down that growth on one screen makes no tables on the other.

@@ -1,7 +1,8 @@
 // Pages of plain text have no style, link or cluster tables; a page makes each table when a cell
 // first needs it and doubles it when it fills, part way through its rows. What the rows already
 // hold must come through every growth, and through what copies cells between pages afterwards:
-// reflow, a split page, erasing, and a snapshot's encode and decode.
+// reflow, a split page, erasing, and a snapshot's encode and decode. The alternate screen's pages
+// grow too, apart from the primary screen's.
 
 #include "engine/PageList.h"
 #include "engine/Snapshot/Snapshot.h"
@@ -47,11 +48,11 @@
     return out;
 }
 
-// Every line of the primary screen (rows joined across soft wraps), cell by cell, without the
-// blanks that end a line or the halves wide characters leave.
-std::vector<std::string> lines(const Terminal& t)
-{
-    const PageList& list = *t.core().primary.pages;
+// Every line of a screen, the primary unless `alternate` (rows joined across soft wraps), cell by
+// cell, without the blanks that end a line or the halves wide characters leave.
+std::vector<std::string> lines(const Terminal& t, bool alternate = false)
+{
+    const PageList& list = *(alternate ? t.core().alternate : t.core().primary).pages;
     std::vector<std::string> out;
     std::string line;
     for (std::uint64_t y = 0; y < list.totalRows(); ++y) {
@@ -103,10 +104,10 @@
     return l;
 }
 
-PageCapacity tablesOf(const Terminal& t)
+PageCapacity tablesOf(const Terminal& t, bool alternate = false)
 {
     PageCapacity most;
-    for (const PageNode* n = t.core().primary.pages->first(); n; n = n->next) {
+    for (const PageNode* n = (alternate ? t.core().alternate : t.core().primary).pages->first(); n; n = n->next) {
         const PageCapacity& c = n->fields().capacity();
         most.styles = std::max(most.styles, c.styles);
         most.hyperlinkBytes = std::max(most.hyperlinkBytes, c.hyperlinkBytes);
@@ -306,6 +307,52 @@
     EXPECT_LE(grown, 1u);
     EXPECT_TRUE(tablesAreSound(t));
     EXPECT_EQ(t.rowText(PointSpace::active, Row(22)), line);
+}
+
+// A full-screen program draws over the alternate screen again and again, most cells in a colour of
+// their own: the tables grow under rows that come and go, and the primary screen stays plain.
+TEST(PageGrowth, AlternateScreenGrowsApartFromThePrimary)
+{
+    Terminal t(80, 24);
+    for (int i = 0; i < 10; ++i)
+        t.write("plain " + std::to_string(i) + "\r\n");
+    const auto primary = lines(t);
+    t.write("\x1b[?1049h");
+    ASSERT_TRUE(t.isAlternateScreen());
+    EXPECT_EQ(tablesOf(t, true), PageCapacity{});
+
+    std::vector<std::string> expected(24);
+    for (int i = 0; i < 240; ++i) {
+        Line l = richLine(i);
+        for (int x = 0; x < 60; ++x) {
+            const Style s{Color::fromRgb({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(x), 255}), {}, {}, 0};
+            l.bytes += "\x1b[38;2;" + std::to_string(i) + ";" + std::to_string(x) + ";255m#";
+            l.described += std::to_string('#') + describeStyle(s) + "|";
+        }
+        t.write("\x1b[" + std::to_string(i % 24 + 1) + "H\x1b[K" + l.bytes + "\x1b[0m");
+        expected[static_cast<std::size_t>(i % 24)] = l.described;
+        if (i % 24 == 23) {
+            ASSERT_TRUE(tablesAreSound(t)) << "after line " << i;
+            ASSERT_EQ(lines(t, true), expected) << "after line " << i;
+        }
+    }
+    // One page holds the screen, so its table holds every row's 60 colours and four letters.
+    const PageCapacity most = tablesOf(t, true);
+    EXPECT_GE(most.styles, 24 * 64);
+    EXPECT_GT(most.hyperlinkBytes, 0);
+    EXPECT_GT(most.graphemeBytes, 0u);
+
+    const auto bytes = encoded(t);
+    auto copy = test::decodedSnapshot(bytes, {});
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->isAlternateScreen());
+    EXPECT_EQ(lines(*copy, true), expected);
+    EXPECT_EQ(lines(*copy), primary);
+    EXPECT_TRUE(tablesAreSound(*copy));
+
+    t.write("\x1b[?1049l");
+    EXPECT_EQ(lines(t), primary);
+    EXPECT_EQ(tablesOf(t), PageCapacity{});
 }
 
 // Tables made and grown thousands of times, pages pruned: memory stays where it was.
